Reading into an `ebs_CallbackProcessor` accepts stored data of its base class `ebs_Processor`, because the class check passes for related classes. The read then goes wrong: a stored plain processor consists of its class id alone, yet the callback processor still demands a version header and, in text form, a brace block. It fails, or takes bytes that belong to whatever is stored next. Such data should load in text and binary form, leaving the stream right after the class id and any callback already set untouched. What a callback processor writes, and how its own stored data reads back, must stay the same.

`ebs_CallbackProcessor::read` does two things in a row. It calls `readChecked`, which consumes the class id and verifies it, and then it unconditionally reads a version header with `ebs_version` and, for text streams, a "{" and a "}". That mirrors what `write` produces, so an object stored by this class comes back correctly. The weakness is in the assumption that whatever passes `readChecked` was stored by this class.

`readChecked` is wider than that. By its contract it accepts the object's own class, a class it derives from, and a class derived from it. `ebs_Processor` is the direct base of `ebs_CallbackProcessor`, so a stored plain processor is accepted. But `ebs_Processor` inherits `write` from `ebs_Object`, which writes only the class id, and its own `read` is just `readChecked`. Nothing follows the id that belongs to the plain processor, so the callback processor reads past the end of the stored object.

In text form, take a stream that holds only `ebs_Processor` and a blank. Today the id is accepted, then `ebs_version` looks for a version that does not exist, and even if it tolerated that, `check("{")` would raise a parse error. With the new `read` the id is accepted, no body is expected, and the call returns with the stream at its end.

The binary case is worse, because the next bytes are taken as a number. Suppose a plain processor is followed by an `ebs_IntArr`, whose class id is 10. A binary class id is a 0, the stream kind and the uint32 id, the first two probably being one byte each. On a little-endian host the four bytes read as a version then include the 10 in the third byte, which makes the value at least 655360. That is newer than 100, so `ebs_version` throws an error about a version nobody wrote. Under the new lines those four bytes stay in the stream, and the array can be read next.

The fix needs to know which class was stored, and `readChecked` does not tell: it returns the stream, and by then the id has been consumed. `ebs_ClassId::peek` gives the next class id without consuming it, so I ask before calling `readChecked` and remember the answer. The order matters, because a peek after `readChecked` would look at the following object instead. `readChecked` remains the judge of what is acceptable, so an unrelated class should still be refused by the same check as before.

The test on the peeked id is `is(ebs_CALLBACK_PROCESSOR_ID)`, not a comparison for equality. Data from a class derived from `ebs_CallbackProcessor` also passes `readChecked`, and such a class probably writes the callback processor's part first. Today that part is read, and with `is` it still is. Only the classes above, `ebs_Processor` and `ebs_Object`, fall to the other side, and those store no version header. When `peek` finds no registered class it yields no-class, the answer is false, and `readChecked` then meets the bad data itself.

I considered two alternatives. One is to probe for the body, for instance by testing whether a version or a "{" follows. In text that might be made to work, but in binary the body is a bare int32 and cannot be told apart from the start of another object. The other is to refuse base class data outright. That would at least give a clean error, but it contradicts the rule `readChecked` applies, and there is nothing to lose in accepting it: a plain processor carries no fields, so the callback processor has nothing left to fill in.

Since the body is now an optional part on reading, I want it to be a unit of its own. Today the layout is spread over `write` and `read`, with the version 100 spelled out in both. I put one version constant and a pair of functions, one for writing and one for reading the body, next to each other in an unnamed namespace. They keep the same calls in the same order, so the stored bytes and the "'}' expected" parse error do not change. `pid()` is still passed for the version header, so a derived class is named as it is now.

The callback itself is not touched by `read`, neither now nor afterwards. A processor on which `init` has run keeps its function and user data after loading a stored plain processor, and one without a callback still throws from `process`. I extend the comment in `process` to say so, since somebody loading a processor may well expect the opposite.

One thing to check is the streams themselves. `peek` on a class id depends on the concrete stream being able to look ahead, and the raw block `_peek` of `esm_InStream` throws by default. The kernel's file and memory streams probably support it, but a forwarding stream deserves a look before relying on it here.

Tests should store a plain `ebs_Processor` followed by a second object, read the first into an `ebs_CallbackProcessor`, and then read the second successfully, once in text and once in binary. A further case calls `init` first and confirms that `process` still reaches the callback after the read. The round trip of a callback processor should be pinned in both forms as well, along with a text body that lacks its closing brace, which must remain a parse error.

@@ -2,13 +2,49 @@
  * Supplies the base behaviour of jobs, results and processors. The plain processor lets a job
  * compute its whole result in one piece, while the callback processor hands job and result to a
  * function set with init. Assigning a processor only checks the class of the source and copies
- * nothing.
+ * nothing. A stored callback processor has a body after its class id, a stored plain processor has
+ * none; a callback processor reads either.
  */
 #include "Kernel/common/src/Basic/Job.h"
 
+#include "Kernel/common/src/Basic/ClassId.h"
 #include "Kernel/common/src/Basic/ClassRegistry.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
+
+namespace {
+
+// The body of a stored callback processor is what follows its class id: a bare version header and,
+// in text form only, an empty brace block. The two functions below must keep the same order.
+const int32 callbackBodyVersionG = 100;
+
+void writeCallbackBody(esm_OutStream& outA, const ebs_ClassId& cidA) {
+  ebs_version(outA, cidA, callbackBodyVersionG, true);
+  if (outA.text()) {
+    outA.write("{");
+    esm_endl(outA);
+    outA.write("}");
+    esm_endl(outA);
+  }
+}
+
+void readCallbackBody(esm_InStream& inA, const ebs_ClassId& cidA) {
+  ebs_version(inA, cidA, callbackBodyVersionG, true);
+  if (inA.text()) {
+    inA.check("{");
+    if (!inA.take("}")) inA.parseError("'}' expected");
+  }
+}
+
+// Whether the object stored next has a callback body. Its class id stays in the stream. Classes
+// derived from ebs_CallbackProcessor count as well; ebs_Processor and ebs_Object do not.
+bool storedWithCallbackBody(esm_InStream& inA) {
+  ebs_ClassId storedId;
+  storedId.peek(inA);
+  return storedId.is(ebs_CALLBACK_PROCESSOR_ID);
+}
+
+}  // namespace
 
 const ebs_ClassId& ebs_Job::pid() const { return ebs_classOf<ebs_JOB_ID>(); }
 
@@ -68,30 +104,23 @@
 
 esm_OutStream& ebs_CallbackProcessor::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
-  ebs_version(outA, pid(), 100, true);
-  if (outA.text()) {
-    outA.write("{");
-    esm_endl(outA);
-    outA.write("}");
-    esm_endl(outA);
-  }
+  writeCallbackBody(outA, pid());
   return outA;
 }
 
-// Consumes what write produces, in the same order; the braces exist in text form only.
+// Consumes what write produces, in the same order. Data stored by a base class passes readChecked
+// too but ends after its class id, so the class is looked at before readChecked consumes the id.
 esm_InStream& ebs_CallbackProcessor::read(esm_InStream& inA) {
+  const bool bodyStored = storedWithCallbackBody(inA);
   readChecked(inA);
-  ebs_version(inA, pid(), 100, true);
-  if (inA.text()) {
-    inA.check("{");
-    if (!inA.take("}")) inA.parseError("'}' expected");
-  }
+  if (bodyStored) readCallbackBody(inA, pid());
   return inA;
 }
 
 bool ebs_CallbackProcessor::process(const ebs_Job& jobA,
                                     ebs_JobResult& resultA) const {
-  // A default-constructed or copied processor has no callback until init runs on it.
+  // A default-constructed or copied processor has no callback until init runs on it; read neither
+  // sets nor clears one.
   if (callbackE == nullptr) {
     throw ert_Error("%s:\nNo callback defined.",
                     "void ebs_CallbackProcessor::process( const ebs_Job& jobA, "
